When an output cannot be made because its name is taken, the message always says that a file of that name exists, and for encryption to the binary or digit form that an encrypted file does. The refusal covers anything that holds the name, so a folder, a device or a broken link is reported as a file, and the user looks for something that is not there. The message should say when the name belongs to a folder, and when it belongs to a special file or a link whose target cannot be reached. The sentences for ordinary files must stay as they are.

`OutputExistsText` chooses its sentence from two values, the file form and the direction. Decryption gets "Файл с таким именем уже существует.", encryption to `FileForm::Text` gets the same words with a leading blank, and encryption to the other two forms gets "Зашифрованный файл с таким именем уже существует." Nothing in that choice considers what is actually at the path, so each of the three sentences asserts that a file is there.

That assertion is stronger than what the refusal means. `RefusalId::OutputExists` stands for something of the output's name existing, and `File::CreateNew` fails when anything of that name exists. A folder, a FIFO, a device or a link with a missing target can therefore hold the name. I have not traced which engine paths turn each of these into this refusal, but the meaning of the id allows them all, and the wording should not be narrower than the id.

Take an encryption to `FileForm::Binary` whose `Subject` is `out/report`, where `out/report` is a folder. Today `RefusalSentence` passes `Form` and `Encrypting` on, the condition `!encrypt || form == FileForm::Text` is false, and the user reads that an encrypted file of that name exists. With the path taken into account, the sentence becomes "Папка с таким именем уже существует", which is what the user will find there.

For the second example, take a decryption whose `Subject` is `out/note`, a link whose target has been deleted. Today the user reads "Файл с таким именем уже существует.", although opening that name fails with a missing file. Afterwards the sentence says that the name is taken by a link whose target is unavailable or by a special file. One sentence for both is enough, because in either case the user has to pick another name or deal with an unusual entry.

The information needed is already in the refusal: `Subject` holds the output that exists. `OutputExistsText` can therefore take the whole `Refusal` instead of two of its fields, and ask `TypeAt` what is at that path. `TypeAt` reports a regular file, a folder, anything else or `Missing`, and returns its failures through an error number, so composing a message gains no new exception to handle.

`FolderExists` from the same header would be a shorter call, but it answers only the folder question and would leave a device or a broken link described as a file. Carrying the kind inside `Refusal` would avoid a file system lookup while the text is made, but it changes a structure that the engine fills and others read, which is too much for a wording fault. A neutral sentence for all cases would need no lookup either, but it would alter the messages for ordinary files, and those are correct.

Links need two questions. The first call follows the link, so a link to a regular file keeps the file sentence and a link to a folder gets the folder sentence. If that call gives `Missing`, the name may still belong to a link whose target is gone, so the second call looks at the entry itself, and such a link should come back as `PathType::Other`. I word the sentence as a target that is unavailable rather than deleted, because following the link can also fail for lack of permission.

The lookup happens after the refusal, so the entry may have disappeared meanwhile, or the system may be unable to say what it is. Both calls then give `Missing`, and I keep the present file sentences for that result: they are the best guess left. An empty `Subject` is treated the same way without asking the system, since an empty path names nothing to look at. The error number itself is not used, because no sentence depends on it.

The folder sentence already exists for `RefusalId::FolderExists`. I want the two refusals to use one constant, so that they cannot drift apart, and its text stays exactly as it is, without a final full stop. The sentence for other entries is new and sits beside it. The conditions on form and direction are still evaluated in the same way once the entry is a regular file or `Missing`, including the leading blank of the text form's message.

The comments need the same care. The one in `OutputExistsText` says that decryption gets the plain sentence whatever the form, which will hold only for files, so it has to say so. The opening comment should mention that this one sentence depends on what is at the path when the text is made, because the rest depend only on the refusal's fields. It already notes that wording here reaches the command line, so the more precise sentences appear there too.

A test should make a temporary folder and pass a sub-folder of it as `Subject` with `OutputExists`, for encryption and for decryption, and expect the folder sentence followed by the quoted path. On a system with symbolic links it should do the same with a dangling link, and check that links to a real file and to a real folder follow their targets. It should also pin the three present sentences for a regular file, a path where nothing exists and an empty `Subject`, since these must not move.

@@ -3,14 +3,27 @@
  * OtherFormText or OutputExistsText where the file form or the direction changes the wording, and
  * RefusalText adds the refused path below it. CliRefusalText goes through RefusalText too, for
  * refusals other than a wrong key, so a change of wording here shows on the command line as well.
+ *
+ * OutputExistsText also looks at the refused path, since more than files can hold a name: its
+ * sentence depends on what is there when the text is made, not on the refusal's fields alone.
  */
 #include "RefusalText.h"
 
+#include <filesystem>
+
 #include "TextParts.h"
+#include "files/FileIo.h"
 
 namespace kelmora {
 
 namespace {
+
+// A folder has the name: of a new tree's top folder, or of an output file.
+constexpr char16_t kFolderExistsText[] = u"Папка с таким именем уже существует";
+
+// Neither a file nor a folder has the output's name: a device, a FIFO, a link without a target.
+constexpr char16_t kOtherExistsText[] =
+    u"Это имя уже занято ссылкой, цель которой недоступна, или особым файлом.";
 
 // An encrypted file of `found` where `asked` was asked for: the option that opens it.
 std::u16string OtherFormText(FileForm asked, FileForm found) {
@@ -37,13 +50,36 @@
     return {};
 }
 
-std::u16string OutputExistsText(FileForm form, bool encrypt) {
-    // Only encryption to Binary or Digits calls the existing file encrypted. Decryption gets the
-    // plain sentence whatever the form, and so does encryption to Text.
-    if (!encrypt || form == FileForm::Text) {
+// What holds the name of a refused output. A link counts as what it leads to, and as Other when
+// its target cannot be reached. Missing when nothing is there any more, when the system cannot
+// tell, or when the refusal names no path.
+PathType HolderOfName(const std::filesystem::path& path) {
+    if (path.empty()) return PathType::Missing;
+    int error = 0;  // not used: no sentence depends on why the system could not tell
+    const PathType target = TypeAt(path, true, error);
+    if (target != PathType::Missing) return target;
+    // A link still holds the name when its target is gone, so the entry itself is asked for.
+    return TypeAt(path, false, error);
+}
+
+std::u16string OutputExistsText(const Refusal& refusal) {
+    // Anything of the output's name refuses it, so the sentence says "file" only where no other
+    // kind of entry is found.
+    switch (HolderOfName(refusal.Subject)) {
+        case PathType::Folder:
+            return kFolderExistsText;
+        case PathType::Other:
+            return kOtherExistsText;
+        case PathType::RegularFile:
+        case PathType::Missing:
+            break;
+    }
+    // Only encryption to Binary or Digits calls the existing file encrypted. For a file,
+    // decryption gets the plain sentence whatever the form, and so does encryption to Text.
+    if (!refusal.Encrypting || refusal.Form == FileForm::Text) {
         // The text form's own message starts with a blank.
-        return encrypt ? u" Файл с таким именем уже существует."
-                       : u"Файл с таким именем уже существует.";
+        return refusal.Encrypting ? u" Файл с таким именем уже существует."
+                                  : u"Файл с таким именем уже существует.";
     }
     return u"Зашифрованный файл с таким именем уже существует.";
 }
@@ -57,7 +93,7 @@
         case RefusalId::EmptyInput:
             return u"Файл не содержит информации";
         case RefusalId::OutputExists:
-            return OutputExistsText(refusal.Form, refusal.Encrypting);
+            return OutputExistsText(refusal);
         case RefusalId::NotEncrypted:
             return refusal.Form == FileForm::Binary ? u"Этот файл не зашифрован"
                                                     : u"Этот текстовый файл не зашифрован";
@@ -70,7 +106,7 @@
         case RefusalId::OutputInSource:
             return u"Сохраните папку в другой папке";
         case RefusalId::FolderExists:
-            return u"Папка с таким именем уже существует";
+            return kFolderExistsText;
         case RefusalId::RootFolder:
             return u"Корневую папку диска удалить нельзя.";
         case RefusalId::MountPoint:
